Two mailbox service tests pass even if the service does the opposite of what they are meant to prove. The fetch policy test cannot tell in its second row whether a value not above zero takes the default or leaves the old value standing. The new-identity test never supplies an identity with a different fingerprint. Both should fail when that behaviour breaks, so that a regression is noticed.

Both tests have the same flaw: the expected result equals the state the service is already in, so doing nothing, or doing the wrong thing, looks correct. In the fetch policy test, the comment says the second row shows that a value not above zero goes to the default and not to what the row before it left. The first two rows both expect the defaults, and a new service already holds them. The row before the second one therefore leaves exactly the values that the second row expects.

Suppose ConfigureFetchPolicy kept the old value whenever it was given one not above zero. The second row would then keep 30 seconds, 1 minute and 15 minutes and pass. If every row starts from 7, 8 and 9 seconds instead, the same faulty service ends that row with 7, 8 and 9 seconds and fails. A correct service still returns the defaults. The row with 5 seconds, 0 and 20 seconds also stays correct: its back-off becomes 1 minute and its maximum is raised to 1 minute, whatever policy stood before.

Reordering the rows would be a smaller change, but the check would then depend on the order of the table, and a row inserted later could quietly undo it. Setting a known policy before each row makes the rows independent of each other. All three starting values are above zero and the maximum is larger than the back-off, so the service has no reason to adjust them. I also check that this policy is really stored, because otherwise the starting point would be only an assumption. The old comment has to change too, since its claim about the second row is not true.

NewIdentityKeepsTheStartFingerprints copies the identity that the service was started with and changes just DisplayName. The copy still has the fingerprint fp, so a service that overwrote OwnerFingerprint and CanonicalMailboxFingerprint with the new identity's fingerprint would write fp over fp and pass. The header promises that UpdateLocalIdentity replaces the identity while the fingerprints of the State keep their start values, and that promise goes untested. The rename is still a reasonable case, so I keep it and follow it with the identity of the other peer in the fixture. With that identity, a service that follows the update reports the other peer's fingerprint, and the comparison with fp fails.

I prefer the other peer's identity to a made-up fingerprint string, because it is a complete identity whose fields belong together. The step is only meaningful if the two fingerprints differ, so the test asserts that first and stops if they are equal. Both State fields are then read from one snapshot taken after the update. The service itself needs no change: its documented behaviour already matches these expectations, and what changes is that the tests can now detect a departure from it.

@@ -119,9 +119,14 @@
       {seconds(5), Duration(0), seconds(20), {seconds(5), minutes(1), minutes(1)}},
       {seconds(45), seconds(45), seconds(100), {seconds(45), seconds(45), seconds(100)}},
   };
-  // All cases run on one service. Each call replaces the whole policy, so the second row also
-  // shows that a value not above zero goes to the default and not to what the row before it left.
+  // All cases run on one service, and each of them starts from this policy. The first two rows
+  // expect the defaults, which a new service holds anyway. Without another policy in place before
+  // them, they would also pass if a value not above zero just left the old value standing.
+  const FetchPolicy before{seconds(7), seconds(8), seconds(9)};
   for (const auto& c : cases) {
+    // Every value is above zero and the maximum is above the back-off, so it is stored as given.
+    mailbox().ConfigureFetchPolicy(before.Interval, before.FailureBackoff, before.MaxBackoff);
+    EXPECT_EQ(mailbox().FetchPolicy(), before);
     mailbox().ConfigureFetchPolicy(c.interval, c.backoff, c.max);
     EXPECT_EQ(mailbox().FetchPolicy(), c.want);
   }
@@ -242,9 +247,20 @@
   const std::string fp = p_->ann->Identity.Fingerprint;
   identity::LocalIdentity renamed = p_->ann->Identity;
   renamed.DisplayName = "Ann Renamed";
+  // The renamed identity still has the fingerprint fp, so this step shows only that a rename
+  // leaves the two fields alone.
   mailbox().UpdateLocalIdentity(renamed);
   EXPECT_EQ(mailbox().State().OwnerFingerprint, fp);
   EXPECT_EQ(mailbox().State().CanonicalMailboxFingerprint, fp);
+
+  // The other peer's identity has a fingerprint of its own. A State that followed the identity in
+  // use, and not the one given to Start, would show it here.
+  const identity::LocalIdentity& other = p_->bob->Identity;
+  ASSERT_NE(other.Fingerprint, fp);
+  mailbox().UpdateLocalIdentity(other);
+  const State s = mailbox().State();
+  EXPECT_EQ(s.OwnerFingerprint, fp);
+  EXPECT_EQ(s.CanonicalMailboxFingerprint, fp);
 }
 
 TEST_F(ServiceTest, StateJSONKeysOrderAndOmissions) {
